The timer-pass and action-pass benchmarks repeat the same world setup, sampling loop and reporting, so a change to one can leave the other measuring something different. Keep that procedure in one place, with both benchmarks' names, pass counts and counters unchanged, so their figures stay comparable.

BM_UpdateObjectTimers and BM_UpdateObjectActions are the same function apart from two details. Each loads battleWorld(150, 40, 1000, 300), skips with the same error text if that fails, clears micros at the start of an iteration, collects one timed sample per pass, calls reportTimes and sets the objects counter. The differences are the call being timed and the number of samples, 300 against 900. Because the world sizes are written out twice, adjusting the tree count in one benchmark and not the other would compile cleanly, and the two results would then describe different battles.

I put the common procedure in a function template, benchPass, which takes the pass count and a callable. A template fits better than a std::function parameter because timed is already called with lambdas of their own type. A std::function would add an indirect call inside each measured interval. I also considered sharing only the world construction, but that would leave the sampling loop and the reporting duplicated. The counts stay as arguments in each benchmark, since they are the part that really differs.

The turn counter needs care. updateObjectTimers receives ++turn, and turn has to keep rising across the whole run rather than restart in each iteration. It therefore stays in BM_UpdateObjectTimers, and the lambda captures it by reference. benchPass hands the same callable to timed as an lvalue, which the forwarding reference in timed accepts. Each benchmark still builds its own world, so the action passes do not start from a world that the timer passes have already changed.

In one iteration, the timer benchmark passes turns 1 to 300 under the present lines and collects 300 samples. With benchPass(state, 300, ...) it passes the same turns and collects the same number. The action benchmark collects 900 samples both ways. If the world does not load, both still skip before the timing loop with "the demo installation did not load". A check should confirm that both registered names still run and report mean_us, p99_us and objects; the measured times themselves are not something to assert.

@@ -82,30 +82,28 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_UpdateObjectTimers(benchmark::State& state) {
-    auto world = battleWorld(150, 40, 1000, 300);
-    if (!world) return state.SkipWithError("the demo installation did not load");
-    std::vector<double> micros;
-    int32_t turn = 0;
-    for (auto _ : state) {
-        micros.clear();
-        for (int t = 0; t < 300; ++t) micros.push_back(timed([&] { updateObjectTimers(++turn); }));
-    }
-    reportTimes(state, micros);
-    state.counters["objects"] = world->objects();
-}
-BENCHMARK(BM_UpdateObjectTimers)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_UpdateObjectActions(benchmark::State& state) {
+// Runs `pass` `count` times per iteration on a new battle-sized world, each run timed by itself.
+template <class F>
+void benchPass(benchmark::State& state, int count, F&& pass) {
     auto world = battleWorld(150, 40, 1000, 300);
     if (!world) return state.SkipWithError("the demo installation did not load");
     std::vector<double> micros;
     for (auto _ : state) {
         micros.clear();
-        for (int s = 0; s < 900; ++s) micros.push_back(timed([] { updateObjectActions(); }));
+        for (int k = 0; k < count; ++k) micros.push_back(timed(pass));
     }
     reportTimes(state, micros);
     state.counters["objects"] = world->objects();
+}
+
+void BM_UpdateObjectTimers(benchmark::State& state) {
+    int32_t turn = 0;
+    benchPass(state, 300, [&] { updateObjectTimers(++turn); });
+}
+BENCHMARK(BM_UpdateObjectTimers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UpdateObjectActions(benchmark::State& state) {
+    benchPass(state, 900, [] { updateObjectActions(); });
 }
 BENCHMARK(BM_UpdateObjectActions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
